The Cassandra schema-connection tests read a table of 30 rows with a page of 100, so every refresh shows the whole table at once. No test covers loading the next page or all remaining rows after such a refresh. Please cover reading on from a short first page with both connections open, with the schema connection refused from the start, and with it lost after the first page, whether or not a new one can be made. Cover it after a cancelled refresh too. Users page through large tables, so a missing or repeated row there matters.

The fixture fills its table with kRows rows, which is 30, and refresh() always passes kPage, which is 100, as the row limit. One refresh therefore shows the whole table and leaves nothing to read. The mode in that helper is fixed to CassLoadMode::Refresh as well, so a test that goes through it cannot ask for a following page.

That leaves a gap in what these tests are about. A refresh is the step that puts the schema on a second connection, but a user who opens a large table sees one page and then asks for more. The later pages depend on the state the refresh left behind: the schema it obtained and the position after the last row shown. If losing the second connection disturbed either of them, the present row checks would still pass, because they look only at complete tables.

The loader's interface already describes what to expect. NextPage appends the next rowLimit rows, All appends every remaining row, and the added field of the result counts the rows that one load appended. The table reader's contract says that each statement continues right after the last row read, so no row is skipped or read twice. These promises are enough to write exact checks without assuming how many requests a page costs.

I want a page that divides the table into several parts, so I add kSmallPage with the value 10. Lowering kPage itself would be the shorter way, but it would change what every existing refresh() call reads and break checks such as the one that expects kRows rows after a refresh. Instead, refresh() takes the page size as a parameter that defaults to kPage, and existing calls keep their meaning. A second helper, readOn(), takes the mode and loads either the next small page or the rest.

Here is the difference with real values. Today refresh() on the 30 rows asks for up to 100 and the grid holds 30, so a following load would have nothing to append. With refresh(kSmallPage) the grid holds 10 rows. readOn(CassLoadMode::NextPage) then adds 10 and brings it to 20, and readOn(CassLoadMode::All) adds the last 10 and brings it to 30. Checking the count after each step shows which load went wrong, and comparing the sorted texts of k and v at the end catches a row that is missing or doubled even when the total happens to be right.

The new test runs four situations. In the first, both connections stay open. In the second, the proxy refuses new connections before the refresh, so the schema has to be read on the first connection. In the third, the schema connection is dropped once the first page is shown, and in the fourth it is dropped and cannot be replaced either. I keep them in one table of cases because the expected rows are identical in all four, and only the state of the second connection varies.

Connection counts need some care. After the first page the proxy has accepted two connections, or one when the second was refused, and I check that before dropping anything. This also ensures that dropConnection(1) really hits the schema connection. When nothing was dropped, the count should be the same after all pages, since the connections are kept. After a drop I check no count: whether the loader opens a replacement while it reads on is its own business, and pinning that down would fix something its interface does not promise.

Two more limits on the checks follow from how Cassandra orders rows. Partitions come in token order rather than in the order of k, so I do not say which keys the first page holds, only how many rows it has. The captions are compared with those of the first page, because reading on must neither lose nor add a column when the table has not changed. For All I pass a row limit of 0, since that mode reads every remaining row and a page size would only mislead the reader of the test.

A cancel is the other event that breaks connections, and the test for it ends with one refresh at the default page size. A refresh that shows all 30 rows proves that no stale reply was taken for the first statement, but it does not exercise a continuation on the connections made anew. I therefore follow it with a small refresh and a readOn() of the rest, and compare the keys with the full set. The existing checks on v and on the captions, including the added column w, stay as they are.

Nothing in the loader has to change, and I expect these checks to hold with the program as it stands. The comment at the top of the tests lists the behaviours they cover, so it should mention the pages after a refresh as well. Both server releases get the new cases, because the test uses the same parameterised fixture.

@@ -1,7 +1,8 @@
 // A refresh reads the table's schema on a second connection while its first
 // statement runs on the first: both are out at once, the rows shown are those
 // of the schema read with them, a second connection refused or lost falls
-// back to the first, and a cancel breaks both off without leaving a reply
+// back to the first, the pages after a refresh read on whatever became of the
+// second connection, and a cancel breaks both off without leaving a reply
 // half-read for the next refresh.
 #include "widecolumn/cassandra/cass_caption.h"
 #include "widecolumn/cassandra/cassandra_loader.h"
@@ -20,6 +21,7 @@
 
 constexpr int kRows = 30;
 constexpr qint64 kPage = 100;
+constexpr qint64 kSmallPage = 10; // a third of the table: two more pages follow the first
 
 // A server with a login, reached through a proxy that counts the requests and
 // can refuse or drop connections; the loader's connection is logged in on a
@@ -51,7 +53,12 @@
         if (stopped) ::kill(peer->pid(), SIGCONT);
     }
 
-    CassLoadResult refresh() { return loader->load(grid, CassLoadMode::Refresh, kPage, false); }
+    CassLoadResult refresh(qint64 page = kPage) { return loader->load(grid, CassLoadMode::Refresh, page, false); }
+    // Reads on after the rows shown: the next small page, or every row left.
+    CassLoadResult readOn(CassLoadMode mode)
+    {
+        return loader->load(grid, mode, mode == CassLoadMode::All ? 0 : kSmallPage, false);
+    }
     QStringList captions() const
     {
         QStringList out = visibleCaptions(grid);
@@ -159,6 +166,48 @@
     }
 }
 
+TEST_P(SchemaBesideRows, ThePagesAfterARefreshReadOnWhateverBecameOfTheSchemaConnection)
+{
+    const struct {
+        const char *what;
+        bool refuseFirst;  // before the refresh
+        bool drop, refuse; // once the first page is shown
+    } cases[] = {
+        {"both connections open", false, false, false},
+        {"refused at the refresh", true, false, false},
+        {"lost after the first page", false, true, false},
+        {"lost after the first page and refused since", false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        if (c.refuseFirst) proxy->refuseNewConnections();
+        CassLoadResult r = refresh(kSmallPage);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(grid.rowCount(), kSmallPage);
+        const int connections = c.refuseFirst ? 1 : 2;
+        ASSERT_EQ(proxy->connections(), connections);
+        const QStringList shown = captions();
+        if (c.drop) {
+            ASSERT_TRUE(proxy->dropConnection(1));
+        }
+        if (c.refuse) proxy->refuseNewConnections();
+        r = readOn(CassLoadMode::NextPage);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.added, kSmallPage);
+        EXPECT_EQ(grid.rowCount(), 2 * kSmallPage);
+        r = readOn(CassLoadMode::All);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // No row is missing and none is shown twice.
+        EXPECT_EQ(texts("k"), numbered("%1", kRows));
+        EXPECT_EQ(texts("v"), numbered("v%1", kRows));
+        EXPECT_EQ(captions(), shown);
+        if (!c.drop) {
+            EXPECT_EQ(proxy->connections(), connections);
+        }
+    }
+}
+
 TEST_P(SchemaBesideRows, ACancelBreaksOffBothCallsAndTheNextRefreshReadsAfresh)
 {
     start();
@@ -195,6 +244,12 @@
     EXPECT_EQ(texts("v"), numbered("v%1", kRows));
     EXPECT_EQ(captions(), (QStringList{cassColumnCaption("k", "int", true, false), cassColumnCaption("v", "text", false, false),
                                        cassColumnCaption("w", "int", false, false)}));
+    // Nor as those of the pages after a refresh.
+    ASSERT_TRUE(refresh(kSmallPage).ok());
+    ASSERT_EQ(grid.rowCount(), kSmallPage);
+    const CassLoadResult rest = readOn(CassLoadMode::All);
+    ASSERT_TRUE(rest.ok()) << rest.error.toStdString();
+    EXPECT_EQ(texts("k"), numbered("%1", kRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cassandra, SchemaBesideRows, ::testing::Values("2.1.2", "3.11.4"),
